The device id test lists the data folder twice per round to find the bad settings file that was just set aside, and builds its name pattern again while searching. Simplify this bookkeeping so the check is easier to follow, still accepting only a newly set aside file.

In each round, the loop over the bad file contents first copies every path in the folder into `before`, then starts a client, then walks the folder again for an entry that is absent from `before` and matches the `corrupt-` name. The first listing exists only because the file from the first round is still there in the second. It also collects paths the name pattern rejects anyway, such as `OrlentaSettings.json` itself. The `std::regex` is constructed inside the condition, so it is built again for each entry that is not in `before`.

The test already knows which file it found in a round, so it can remember that path. I keep a vector `seen` outside the loop, add `aside` to it after the `ASSERT_FALSE`, and drop the first listing. The pattern becomes a constant next to it, together with the comment that explains the optional number. Deleting the found file at the end of each round would also remove the need for a snapshot, but then the second round would no longer run with an older file in place, and I want to keep that situation.

Suppose the first round leaves `OrlentaSettings.json.corrupt-20261226-080000` and the second, within the same second, leaves the same name with `-2`. At present the second round finds the first name in `before` and picks the `-2` file. With `seen`, the first name is already recorded, so the result is the same. If the second round produced no new file, `aside` would stay empty and the assertion would still fail.

The one difference is a file set aside before the loop starts, which `before` would exclude and `seen` does not. The earlier steps probably leave none, since the settings they use are valid JSON. If one did appear and was picked, its contents would not equal `bytes`, so the comparison would fail and not hide it. The log check, the name pattern and the byte comparison all stay as they are.

@@ -197,30 +197,27 @@
         EXPECT_EQ(client->SavedSettings().campaign, "spring");
     }
     // An unreadable or empty file is kept aside, under the one naming, with a word.
+    // The name ends in a date and time to the second. The optional number at the end allows for
+    // two files set aside within the same second.
+    const std::regex asideName(R"(OrlentaSettings\.json\.corrupt-\d{8}-\d{6}(-\d+)?)");
+    // A file set aside stays in the folder, so only a name not seen in an earlier round counts.
+    std::vector<std::filesystem::path> seen;
     for (const std::string bytes : {"{not json", ""}) {
         SCOPED_TRACE(bytes);
         eng::LogCapture log;
         ASSERT_TRUE(eng::WriteFileAtomically(file, bytes));
-        // The file set aside in the first round is still there in the second, so the folder is
-        // listed beforehand and only a new name counts.
-        std::vector<std::filesystem::path> before;
-        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-            before.push_back(entry.path());
-        }
         auto client = Start(BaseOptions());
         EXPECT_TRUE(
             log.Contains("Orlenta save file was invalid! Moved it aside as OrlentaSettings.json.corrupt-"));
         std::filesystem::path aside;
         for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-            // The name ends in a date and time to the second. The optional number at the end
-            // allows for two files set aside within the same second.
-            if (std::find(before.begin(), before.end(), entry.path()) == before.end() &&
-                std::regex_match(entry.path().filename().string(),
-                                 std::regex(R"(OrlentaSettings\.json\.corrupt-\d{8}-\d{6}(-\d+)?)"))) {
+            if (std::regex_match(entry.path().filename().string(), asideName) &&
+                std::find(seen.begin(), seen.end(), entry.path()) == seen.end()) {
                 aside = entry.path();
             }
         }
         ASSERT_FALSE(aside.empty());
+        seen.push_back(aside);
         // The bytes must be kept unchanged. The fallback "?" keeps an unreadable file from passing
         // for the empty one.
         EXPECT_EQ(eng::ReadFile(aside).value_or("?"), bytes);
